A camera's pixel aspect ratio shapes the frame when the picture is drawn, but the PNG we write doesn't record it. Viewers therefore take the pixels as square, and a 720 x 480 picture meant for 0.9 pixels shows up stretched.

When a camera's pixels aren't square, the PNG should state their shape as a plain width-to-height ratio with no physical size. A precision of about one part in a million is enough, and ratios beyond about a million to one may be held there. Pictures with square pixels, including the fitted view, should carry no such statement.

The renderer already takes non-square pixels seriously. `make_view` reads `camera.pixel_aspect`, falls back to 1.0 when the value is not finite or not positive, and uses the result in `xres * pixel_aspect / yres`, the frame's shape when the scene does not give one. After that the number is a local that goes out of scope. Besides the target it writes to, `encode_png` receives only the RGB bytes, the width and the height, and it writes an IHDR and the rows. Nothing in the file says that a pixel is narrower or wider than it is high.

A PNG reader that finds no statement about pixel shape assumes square pixels. Take a camera with `xres` 720, `yres` 480 and `pixel_aspect` 0.9. The frame aspect comes out as 720 * 0.9 / 480, which is 1.35, so the scene is drawn to look right at that shape. Shown with square pixels, the same file has a shape of 1.5, and a circle in the scene becomes an ellipse about 11% too wide. The rendering is right and the file omits the one fact needed to display it.

PNG has a chunk for exactly this, pHYs, and libpng writes it through `png_set_pHYs`. The chunk holds pixels per unit along x, pixels per unit along y, and a unit. With `PNG_RESOLUTION_UNKNOWN` as the unit, only the ratio of the two numbers has meaning, which suits us because a RIB camera gives a shape and no physical size. Resampling the picture to square pixels would be the alternative, but it would change the resolution the scene asked for and the pixels that callers get now, so I prefer to describe the pixels as they are.

The direction of the ratio is easy to get backwards. `pixel_aspect` is width over height, whereas pHYs counts pixels per length, so wide pixels are fewer along x. The pair x : y must therefore be 1 : `pixel_aspect`. For an aspect of 2 that is x = 1 and y = 2, and for 0.5 it is x = 2 and y = 1.

The chunk takes integers and the camera has a double, so I need a conversion. Multiplying by a fixed scale such as 1000 would be shorter, but it turns 16/11 into 1455 : 1000, which is slightly wrong and unhelpful to anyone reading the file. The convergents of the continued fraction give the small ratio people actually mean, and they get there in a few steps. I stop at the first convergent within a relative error of 1e-6, which also absorbs an aspect that has been rounded to single precision somewhere along the way.

Tracing 0.9 through that loop, the convergents num / den are 0/1, 1/1, 8/9 and then 9/10, where it stops. Since num / den approximates the aspect, x is den and y is num, giving 10 pixels along x for every 9 along y. For an aspect of 1 the first step gives 1/1 and the loop ends with equal numbers. Floating-point noise in the reciprocals is many orders of magnitude below the tolerance, so it cannot push the loop past 9/10.

Extreme values need some care because `make_view` accepts any finite positive aspect. I clamp the ratio to between 1 / 2^20 and 2^20 before the loop. Without the clamp, a huge aspect would overflow the 32-bit conversion, and a tiny one would do the same through its reciprocal. With it, a convergent that is still outside the tolerance has small terms, so its successor stays near a million at most, far inside `png_uint_32`. The power of two also makes the reciprocal at the lower end exact, and neither number can end up as zero.

I call `png_set_pHYs` only when the two densities differ. Square pixels are what readers assume anyway, so a default camera gets no extra chunk, and neither does an aspect such as 1.0000001, which rounds to 1 : 1. The call has to come before `png_write_info`, which writes the chunks that precede the image data. The densities are computed at the top of `encode_png`, ahead of the `setjmp`, and the error path does not read them, so the existing comment about locals and `longjmp` remains true.

To carry the value across, `PictureView` gains a `pixel_aspect` member, which `make_view` sets to the same checked number it uses for the frame. `write_png` then hands it to `encode_png`. The fitted view's camera probably leaves the aspect at its default of 1, and `replay` has to have built its view by the time `write_png` reads the member. When an oversized format is shrunk, both sides are scaled by the same factor, so I state the camera's own aspect and ignore the rounding of each side to whole pixels.

A test should write a picture with `pixel_aspect` 0.9 and read back 10, 9 and the unknown unit through `png_get_pHYs`. Asking for 2 and 0.5 as well pins down the direction. A default camera and a fitted picture should both yield no pHYs chunk, and so should a camera with an aspect of 0 or NaN, because those fall back to 1. One very large aspect, say 1e300, should still produce a readable file with nonzero densities.

@@ -61,8 +61,45 @@
   }
 }
 
+// The shape of a PNG's pixels the way the file states it: how many of them
+// make up the same length along x and along y.
+struct PixelDensity {
+  png_uint_32 x, y;
+};
+
+// Pixels longer than this many times their other side are stated as this
+// long; other shapes are stated to within the relative error.
+constexpr double kMaxAspect = 1 << 20;
+constexpr double kAspectError = 1e-6;
+
+// The density of pixels `aspect` (above 0) times as wide as high, in small
+// whole numbers: 10 : 9 for 0.9. Wide pixels are fewer to a length, so x : y
+// is 1 : aspect.
+PixelDensity pixel_density(double aspect) {
+  aspect = std::clamp(aspect, 1 / kMaxAspect, kMaxAspect);
+  // The convergents num / den of the continued fraction of `aspect`, up to
+  // the first one close enough. One that is not yet close has small terms, so
+  // the next stays near a million at most.
+  double num = 1, den = 0;
+  double last_num = 0, last_den = 1;
+  double rest = aspect;
+  while (std::fabs(num - aspect * den) > kAspectError * aspect * den) {
+    const double whole = std::floor(rest);
+    const double next_num = whole * num + last_num;
+    const double next_den = whole * den + last_den;
+    last_num = num;
+    last_den = den;
+    num = next_num;
+    den = next_den;
+    rest = 1 / (rest - whole);
+  }
+  return {static_cast<png_uint_32>(den), static_cast<png_uint_32>(num)};
+}
+
 // Only locals set before setjmp are used after a longjmp back to it.
-bool encode_png(PngTarget& target, const unsigned char* rgb, int width, int height) {
+bool encode_png(PngTarget& target, const unsigned char* rgb, int width, int height,
+                double pixel_aspect) {
+  const PixelDensity density = pixel_density(pixel_aspect);
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, on_png_error, on_png_warning);
   if (png == nullptr) return false;
@@ -79,6 +116,11 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // Readers take pixels for square unless told otherwise. Only the ratio is
+  // known, not a physical size.
+  if (density.x != density.y) {
+    png_set_pHYs(png, info, density.x, density.y, PNG_RESOLUTION_UNKNOWN);
+  }
   png_write_info(png, info);
   const std::size_t stride = static_cast<std::size_t>(width) * 3;
   for (int y = 0; y < height; ++y) png_write_row(png, rgb + static_cast<std::size_t>(y) * stride);
@@ -130,6 +172,7 @@
   double near, far;
   int width, height;
   int limit_x, limit_y;
+  double pixel_aspect;  // a pixel's width over its height, finite and above 0
 };
 
 namespace {
@@ -148,6 +191,7 @@
   }
   const double pixel_aspect =
       finite(camera.pixel_aspect) && camera.pixel_aspect > 0 ? camera.pixel_aspect : 1.0;
+  v.pixel_aspect = pixel_aspect;
   const bool aspect_given = finite(camera.frame_aspect) && camera.frame_aspect > 0;
   double frame_aspect = aspect_given ? camera.frame_aspect : xres * pixel_aspect / yres;
   if (std::max(xres, yres) > kMaxPictureSide) {
@@ -564,7 +608,8 @@
 bool Picture::write_png(std::FILE* out, std::string& error) {
   if (fitted_ && !replay(error)) return false;
   PngTarget target{out, 0, {}};
-  const bool done = encode_png(target, raster_->pixels(), raster_->width(), raster_->height());
+  const bool done = encode_png(target, raster_->pixels(), raster_->width(), raster_->height(),
+                               view_->pixel_aspect);
   errno = 0;
   if (done && std::fflush(out) != 0) target.error = errno != 0 ? errno : EIO;
   if (done && target.error == 0) return true;
